"Celebration BRAWLING" and "Celebration PRISON" open with no stage dressing. The other four celebrations have either the stage light or the explosions, so winning a brawl or a prison fight ends on a noticeably barer screen.

Give both scenes lighting of their own. The brawl should have four fixed lights at the corners of a ring, one red, one blue and two white, aimed at the middle. The prison should have two cold searchlights from behind that cross onto the fighters. The beams should be visible in their light's colour and long enough to reach their targets. The other four celebrations must keep their present dressing.

The dressing is chosen at the end of `Build` by comparing the scene name exactly. "Celebration WAR ZONE" calls `Explosions()`, and the next branch starts with "CelebrationScene" and "CelebrationScene_Multiplayer" and leads to the stage light. "Celebration BRAWLING" and "Celebration PRISON" match neither branch, and the comment above the chain says so. Both are registered names in `Load_Career_Fighters::CelebrationScenes`, so a player really does reach these undressed screens.

The smallest fix would be to add the two names to the stage light's condition. I decide against it because `StageLight()` creates an object under `CelebrationScene::StageLightObject`, and the class comment in the header gives that object to the plain, multiplayer and grand-final scenes. Putting it in the brawl and the prison would contradict that description and could break a check that relies on it. It would also make two differently named venues look the same as the plain one. Separate objects with names of their own leave the existing contract alone.

The new lights still need what the stage light has: a spot `Light`, plus a `MeshRenderer` whose shared material is the cone. I move that part into a helper, `SpotWithCone`, which adds both components, names the material and returns it. `StageLight` then passes the returned pointer to `ColorScript` as before. The order of components on its object stays `Light`, `MeshRenderer`, `ColorScript`, the material is still called "Stage Light Cone", and the renderer and the script still share one material.

What differs is the tint. `ColorScript` cycles the material's "_TintColor" through red, blue and white, which suits a show stage but not a ring corner that has to stay red. The fixed beams therefore get no script. `FixedBeam` writes one colour to "_TintColor" on the cone and to the light itself, so the visible beam and the light it casts agree. A material colour that was never set reads as (0, 0, 0, 0) unless it is the main colour, so leaving the tint out would leave that property fully transparent black.

Direction needs care as well. A spot with an identity rotation faces along its forward axis, so a lamp mounted high up would shine over the fighters' heads. `FixedBeam` sets the position first and then calls `LookAt` on the target, because the rotation depends on where the lamp stands. Each mount is offset sideways from its target, so the viewing direction is never parallel to the default up vector. `LookAt` takes a world point while the mount is a local position, and the two agree because the host object stays at the origin.

Range is the detail that is easiest to miss. A new `Light` has a range of 10. The corner light at (-4, 6, -4) aims at (0, 1, 0), and the distance is the square root of 57, about 7.5, so the default would do there. The searchlight at (-8, 9, 6) aims at (1.2, 1, 0), and that distance is the square root of 184.64, about 13.6. With the default range it would stop short of the fighter. I set 16 for every fixed beam, which covers both cases with some margin and keeps one constant instead of a value for each lamp.

The aim points come from the shared fighter holders. `CareerShowScene` documents them at x = -1.2 and x = 1.2, and `HolderX` repeats that 1.2 because the header offers no constant to reuse. The searchlights cross: the left one aims at the right-hand holder and the right one at the left-hand holder. Aiming at a height of 1 is my estimate of chest height, and it is only a matter of looks. If the holders ever move, the aim has to move with them, so the constant's comment says where the value belongs.

Taking "Celebration BRAWLING" as an input, the present chain skips `Explosions()` and the stage-light branch and goes straight on to raising the covers, so no dressing object exists. With the new branch, `CornerLights()` creates "Corner Lights" with four children. "Corner Light 1" is red at (-4, 6, -4) and "Corner Light 3" is blue at (4, 6, 4), diagonally opposite, with white lamps at the other two corners. All four point at (0, 1, 0).

For "Celebration PRISON" the present result is equally empty. The new branch calls `Searchlights()`, which creates "Searchlights" with two children in the same pale blue-white. They stand at z = 6, on the far side of the fighters from the stage light's z of -2, so the beams come from behind. "Celebration WAR ZONE" still meets its comparison first and gets only `Explosions()`. A name outside the six registered ones still falls through without dressing, and the comment in `Build` now says that instead of naming the two bare scenes.

Both new dressings are built before the covers are raised. The lights are separate scene objects and not children of the canvas, so they have no effect on the sibling order that puts the blocker above the loading screen. The opening comment speaks of dressing "if there is one", which no longer fits the registered scenes, so I have it name the four kinds. I also include `<memory>`, `<string>`, `Color.h` and `Vector3.h` directly, since the helpers use those types by name.

A test should load each of the two scenes and find the host by name, with four children in one and two in the other. For each child it should check that the light is a spot, that its range exceeds the distance to its target, that its colour equals "_TintColor" on the renderer's shared material, and that `Forward()` points towards the target. It should also confirm that neither scene contains "Stage Light" or "Explosions". For the plain celebration, it is worth pinning that `ColorScript::LightMaterial` and the renderer's `SharedMaterial()` are the same pointer, since that is the part of the existing behaviour the shared helper touches.

@@ -1,16 +1,22 @@
 /*
  * Builds the scene shown after a won fight, using one builder registered under several scene
- * names. The captured name becomes the title and decides which stage dressing, if there is one, is
- * added. CareerShowScene supplies the fighters' holders and side labels, and SceneUi the canvas,
+ * names. The captured name becomes the title and decides which stage dressing is added: the cycling
+ * stage light, the corner lights, the searchlights or the explosions. CareerShowScene supplies
+ * the fighters' holders and side labels, and SceneUi the canvas,
  * the covers and their router. The covers are made early because the menu button needs the router,
  * so they are raised again at the end.
  */
 #include "game/scenes/CelebrationScene.h"
 
+#include <memory>
+#include <string>
+
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -29,14 +35,27 @@
 
 namespace {
 
+// Where the fixed beams aim: about chest height, and the holders' distance from the middle (the
+// holders are placed by CareerShowScene::Holders).
+constexpr float AimHeight = 1.0f;
+constexpr float HolderX = 1.2f;
+// A new light reaches 10, which is too short for the searchlights.
+constexpr float BeamRange = 16.0f;
+
+// Makes the object a spot light with a visible cone; returns the cone's material for its tint.
+std::shared_ptr<engine::Material> SpotWithCone(engine::GameObject* object, const std::string& coneName) {
+  object->AddComponent<engine::Light>()->SetType(engine::LightType::Spot);
+  auto cone = std::make_shared<engine::Material>();
+  cone->SetName(coneName);
+  object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(cone);
+  return cone;
+}
+
 // The stage light over the fighters: its cone's tint cycles red, blue, white.
 void StageLight() {
   engine::GameObject* light = engine::GameObject::Create(CelebrationScene::StageLightObject);
   light->GetTransform().SetPosition({0, 6, -2});
-  light->AddComponent<engine::Light>()->SetType(engine::LightType::Spot);
-  auto cone = std::make_shared<engine::Material>();
-  cone->SetName("Stage Light Cone");
-  light->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(cone);
+  const std::shared_ptr<engine::Material> cone = SpotWithCone(light, "Stage Light Cone");
   // The renderer and the script share one material, so a tint set through the script's pointer
   // shows on the cone without going through the renderer.
   light->AddComponent<ColorScript>()->LightMaterial = cone;
@@ -63,6 +82,39 @@
     explosion->SetActive(false);
     explosions->explosions.push_back(explosion);
   }
+}
+
+// A spot light of one lasting colour under the host, turned to the target. The host stays at the
+// origin, so the local position and the world target share one frame.
+void FixedBeam(engine::GameObject* host, const std::string& name, engine::Vector3 position, engine::Vector3 target,
+               engine::Color color) {
+  engine::GameObject* beam = engine::GameObject::Create(name);
+  beam->GetTransform().SetParent(&host->GetTransform(), false);
+  beam->GetTransform().SetLocalPosition(position);
+  beam->GetTransform().LookAt(target);
+  // The same property that ColorScript cycles on the stage light's cone.
+  SpotWithCone(beam, name + " Cone")->SetColor("_TintColor", color);
+  auto* light = beam->GetComponent<engine::Light>();
+  light->SetColor(color);
+  light->SetRange(BeamRange);
+}
+
+// Four lights over the corners of a ring, the red and the blue one diagonally opposite.
+void CornerLights() {
+  engine::GameObject* host = engine::GameObject::Create("Corner Lights");
+  const engine::Vector3 middle{0, AimHeight, 0};
+  FixedBeam(host, "Corner Light 1", {-4, 6, -4}, middle, engine::Color{1.0f, 0.2f, 0.2f, 1.0f});
+  FixedBeam(host, "Corner Light 2", {4, 6, -4}, middle, engine::Color::White());
+  FixedBeam(host, "Corner Light 3", {4, 6, 4}, middle, engine::Color{0.2f, 0.3f, 1.0f, 1.0f});
+  FixedBeam(host, "Corner Light 4", {-4, 6, 4}, middle, engine::Color::White());
+}
+
+// Two cold searchlights from behind; they cross, each aimed at the fighter on the other side.
+void Searchlights() {
+  engine::GameObject* host = engine::GameObject::Create("Searchlights");
+  const engine::Color cold{0.8f, 0.9f, 1.0f, 1.0f};
+  FixedBeam(host, "Searchlight 1", {-8, 9, 6}, {HolderX, AimHeight, 0}, cold);
+  FixedBeam(host, "Searchlight 2", {8, 9, 6}, {-HolderX, AimHeight, 0}, cold);
 }
 
 }  // namespace
@@ -94,10 +146,14 @@
   SceneUi::Button("MainMenu", controls, {0, -300}, "MAIN MENU", [router] {
     if (LoadLevel* r = router.Get()) r->LoadLevelFunc("MainMenu");
   });
-  // Names are matched exactly. "Celebration BRAWLING" and "Celebration PRISON" match neither
-  // branch and get no dressing.
+  // Names are matched exactly. Each of the six registered scenes has its branch; any other name
+  // gets no dressing.
   if (scene == "Celebration WAR ZONE") {
     Explosions();
+  } else if (scene == "Celebration BRAWLING") {
+    CornerLights();
+  } else if (scene == "Celebration PRISON") {
+    Searchlights();
   } else if (scene == "CelebrationScene" || scene == "CelebrationScene_Multiplayer" ||
              scene == "GRAND FINAL CELEBRATION") {
     StageLight();
